The button paint scope tests check what happens while a ButtonPaintScope lives and after it ends, but the code does not show that lifetime. Each test holds the scope in a std::unique_ptr and ends it with a reset() call among the other statements, so a reader has to search for the point where the routines change hands. Both tests also spell out the same three window painters. Make the scope's lifetime visible in the layout of each test, and state the window's painters once. What the tests check must stay the same.

ButtonPaintScope is an RAII type: it installs the window's painters when it is constructed and gives the earlier routines back when it is destroyed. Both tests depend on that second moment, because they check which routine paints after the scope has ended. At present each test allocates the scope with std::make_unique and destroys it with scope.reset(). The heap allocation has no purpose of its own. The pointer is there only so that the object can be destroyed before the test body finishes.

The cost falls on the reader. In TheWindowPaintsItsOwnButtonsOnlyAndGivesTheRoutinesBack, the checks made under the scope and the checks made after it stand at the same indentation, and one reset() line in the middle separates them. HoverAndLeave(own) is called on both sides of that line with different expected labels, so overlooking the line makes the expectations look contradictory. C++ already has a construct for this, which is a local object in a nested block, where the closing brace is the end of the lifetime.

I therefore declare the scope as a const local inside a block in each test. Everything that must happen while the scope lives goes inside the braces, and everything that checks the state afterwards stays outside. I considered std::optional with emplace() and reset(), which would avoid the allocation. However, it keeps the same weakness, since the end of the lifetime would still be an ordinary statement among others. The scope is neither handed to another owner nor replaced, so nothing here needs a pointer or an optional.

The second awkwardness is the construction itself. Both tests repeat the same Painters value with Recorder("window normal"), Recorder("window hover") and Recorder("window down"). The members of Painters are normal, hover and down, and they are filled by position, so two copies are two places where the order could go wrong. A small fixture method, WindowPainters(), returns that value and sits next to Recorder, which it uses. The declaration in each test then fits on one line and names only what matters there: the window and its painters.

The first test shows that the behaviour does not move. Under the present lines, HoverAndLeave(own) gives "window hover own" and "window normal own" while the pointer holds the scope, and "theme hover own" and "theme normal own" after reset(). Under the new lines, the first pair is expected inside the block and the second pair after the closing brace. The destructor runs at the same point in the sequence, directly after the pointer is moved to 180, 50 on the dialog. That move has to stay inside the block, because its comment says that no hover may be pending when the scope ends.

The second test needs the same care about what goes inside the block. The assignment of Recorder("later hover") to ZM_custom_button::m_draw_hover has to happen while the scope lives, since the test is about a routine that someone replaced in the meantime. If it slipped below the closing brace, the test would still pass, but it would no longer exercise the case in its name. With the assignment inside, HoverAndLeave(other) after the block still gives "later hover other" and "theme normal other", exactly as it does after reset() today.

A block also behaves well when a check fails. The EXPECT_EQ checks are non-fatal, so a failing one lets the block run on to its end and the scope is destroyed there as usual. If an exception leaves the block, the local is destroyed during unwinding, just as the unique_ptr would destroy its object. The scope is non-copyable, and that is no obstacle, because it is constructed in place and never moved.

Nothing in this file uses std::unique_ptr or std::make_unique once both tests hold a local, so the <memory> include goes as well. No new case is needed, because the existing expectations already pin down the handover on both sides of the scope's end. They keep their labels and their order. One expectation is only wrapped over two lines, because the deeper indentation makes it long.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,11 @@
         return [this, name](ZM_custom_button* b, TCanvas*)
         { calls.push_back(name + (b == own ? " own" : " other")); };
     }
+    // The window's painters for a scope, labelled apart from the theme's routines.
+    ButtonPaintScope::Painters WindowPainters()
+    {
+        return {Recorder("window normal"), Recorder("window hover"), Recorder("window down")};
+    }
     // The routines that paint the button as the pointer goes over it and away.
     std::vector<std::string> HoverAndLeave(ZM_custom_button* button)
     {
@@ -74,32 +78,31 @@
 
 TEST_F(ButtonPaintScopeTest, TheWindowPaintsItsOwnButtonsOnlyAndGivesTheRoutinesBack)
 {
-    auto scope = std::make_unique<ButtonPaintScope>(
-        window, ButtonPaintScope::Painters{Recorder("window normal"), Recorder("window hover"),
-                                           Recorder("window down")});
-    EXPECT_EQ(HoverAndLeave(own), (std::vector<std::string>{"window hover own", "window normal own"}));
-    EXPECT_EQ(HoverAndLeave(other), (std::vector<std::string>{"theme hover other", "theme normal other"}));
-    // When the dialog's button is pressed, the theme's down routine still paints it: the scope's
-    // down painter covers only the window.
-    input.MoveTo(other);
-    input.Down(other);
-    EXPECT_EQ(calls.back(), "theme down other");
-    input.Up(other);
-    // The pointer is moved off the dialog's button before the scope ends, so no hover is pending.
-    input.MoveTo(dialog, 180, 50);
-    scope.reset();
+    {
+        const ButtonPaintScope scope(window, WindowPainters());
+        EXPECT_EQ(HoverAndLeave(own), (std::vector<std::string>{"window hover own", "window normal own"}));
+        EXPECT_EQ(HoverAndLeave(other),
+                  (std::vector<std::string>{"theme hover other", "theme normal other"}));
+        // When the dialog's button is pressed, the theme's down routine still paints it: the scope's
+        // down painter covers only the window.
+        input.MoveTo(other);
+        input.Down(other);
+        EXPECT_EQ(calls.back(), "theme down other");
+        input.Up(other);
+        // The pointer is moved off the dialog's button before the scope ends, so no hover is pending.
+        input.MoveTo(dialog, 180, 50);
+    }
     EXPECT_EQ(HoverAndLeave(own), (std::vector<std::string>{"theme hover own", "theme normal own"}));
     EXPECT_EQ(HoverAndLeave(other), (std::vector<std::string>{"theme hover other", "theme normal other"}));
 }
 
 TEST_F(ButtonPaintScopeTest, RoutinesInstalledAfterTheScopeStayWhenItEnds)
 {
-    auto scope = std::make_unique<ButtonPaintScope>(
-        window, ButtonPaintScope::Painters{Recorder("window normal"), Recorder("window hover"),
-                                           Recorder("window down")});
-    // Replaced while the scope lives: ending the scope keeps this hover routine, while the normal
-    // routine comes back from the theme.
-    ZM_custom_button::m_draw_hover = Recorder("later hover");
-    scope.reset();
+    {
+        const ButtonPaintScope scope(window, WindowPainters());
+        // Replaced while the scope lives: ending the scope keeps this hover routine, while the normal
+        // routine comes back from the theme.
+        ZM_custom_button::m_draw_hover = Recorder("later hover");
+    }
     EXPECT_EQ(HoverAndLeave(other), (std::vector<std::string>{"later hover other", "theme normal other"}));
 }
